The editor toolbar test that checks whether each shown button lies inside the window carries its own copy of a visibility check that the UI library already offers. It also looks up the same pictures and captions by index again and again, with the copy buttons known only as 8 and 11. Make it shorter and easier to read, with all its checks kept and failures still naming the button.

The test begins with a local lambda, `shown`, that starts at a control, follows `Container()` upwards and returns false as soon as one link is not `Visible()`. `ui::Control` already declares `Shown()`, documented as true when the control and all its containers are `Visible`, clipping aside. That is the same question, so the lambda is a second definition of a library rule. If the rule ever gains a condition, this test would keep using the old one.

The loop body has a related problem. It writes `editor.ImageBtn[i]` and `editor.LblBtn[i]` in full for every check, and most of the checks append the index by hand: "picture " and "caption " for the clipping checks, a bare `i` for the other two. Further down, the copy buttons appear as `ImageBtn[11]` and `ImageBtn[8]`, and only the comment above hints which is which: inputs stand before outputs, and 11 is expected to the left of 8.

I call `Shown()` directly and bind each pair to `picture` and `caption`. They are `const ui::Control&`, because `clippedBy` takes that type and the checks need nothing more specific. The copy buttons become `copyInputs` and `copyOutputs`. I leave `clippedBy` alone: it returns the name of the container that cuts a control off, and `Shown()` deliberately ignores clipping, so it cannot take over that job. A `SCOPED_TRACE` with the button number replaces the hand-appended index, in the same way the model is already traced. It covers all four checks, and only the words "picture" and "caption" stay on the two clipping checks, which would otherwise look alike.

The order of the bindings matters. The present loop touches `LblBtn[i]` only after a hidden picture has been skipped, and I keep it that way by binding `caption` after the `continue`. Otherwise the test would start to require a caption for every picture index, including hidden ones, which it does not ask for today. For a picture that is itself `Visible` but sits in a hidden frame, the lambda returns false on its second step. `Shown()` returns false as well, so the picture is skipped and stays out of `seen` either way. For button 3 with a caption narrower than its picture, the present width check fails with a bare 3 appended, while the new one fails under the trace "button 3". In both cases the model trace is printed too.

No expectation changes. `seen` must still equal 0, 1, 2, 3, 6, 8, 11. Both copy buttons must still share the `FormTop()` of picture 0, and the left-to-right order is still picture 3, then copy inputs, then copy outputs. That fixed list also guards the switch to `Shown()`: if the method disagreed with the old walk about any toolbar picture, the list would differ for that model and the test would fail. No extra case is needed for this, since the existing loops already run it for models 0 to 4, both in and out of test mode.

@@ -181,11 +181,6 @@
 // Every toolbar picture and caption that can be seen lies whole inside its frame and the window's client
 // area, for each model and in test mode (where the window is wider); the two copy buttons among them.
 TEST_F(EditorToolbarTest, EveryShownButtonLiesInsideTheWindow) {
-  auto shown = [](const ui::Control& c) {
-    for (const ui::Control* p = &c; p != nullptr; p = p->Container())
-      if (!p->Visible()) return false;
-    return true;
-  };
   // The first container (or the form) that cuts the control off, "" when none does.
   auto clippedBy = [this](const ui::Control& c) -> std::string {
     for (const ui::Control* p = &c; p != nullptr; p = p->Container()) {
@@ -209,19 +204,24 @@
         Open();
       std::vector<int> seen;
       for (int i : editor.ImageBtn.Indexes()) {
-        if (!shown(editor.ImageBtn[i])) continue;
+        const ui::Control& picture = editor.ImageBtn[i];
+        if (!picture.Shown()) continue;
+        const ui::Control& caption = editor.LblBtn[i];
+        SCOPED_TRACE("button " + std::to_string(i));
         seen.push_back(i);
-        EXPECT_EQ(clippedBy(editor.ImageBtn[i]), "") << "picture " << i;
-        EXPECT_TRUE(shown(editor.LblBtn[i])) << i;
-        EXPECT_EQ(clippedBy(editor.LblBtn[i]), "") << "caption " << i;
-        EXPECT_GE(editor.LblBtn[i].Width(), editor.ImageBtn[i].Width()) << i;
+        EXPECT_EQ(clippedBy(picture), "") << "picture";
+        EXPECT_TRUE(caption.Shown());
+        EXPECT_EQ(clippedBy(caption), "") << "caption";
+        EXPECT_GE(caption.Width(), picture.Width());
       }
       EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 6, 8, 11}));
       // The copy buttons stand in the program buttons' row, inputs before outputs.
-      EXPECT_EQ(editor.ImageBtn[11].FormTop(), editor.ImageBtn[0].FormTop());
-      EXPECT_EQ(editor.ImageBtn[8].FormTop(), editor.ImageBtn[0].FormTop());
-      EXPECT_LT(editor.ImageBtn[3].FormLeft(), editor.ImageBtn[11].FormLeft());
-      EXPECT_LT(editor.ImageBtn[11].FormLeft(), editor.ImageBtn[8].FormLeft());
+      const ui::Control& copyInputs = editor.ImageBtn[11];
+      const ui::Control& copyOutputs = editor.ImageBtn[8];
+      EXPECT_EQ(copyInputs.FormTop(), editor.ImageBtn[0].FormTop());
+      EXPECT_EQ(copyOutputs.FormTop(), editor.ImageBtn[0].FormTop());
+      EXPECT_LT(editor.ImageBtn[3].FormLeft(), copyInputs.FormLeft());
+      EXPECT_LT(copyInputs.FormLeft(), copyOutputs.FormLeft());
       // In front of the tab strip whose empty left end they cover.
       EXPECT_GT(editor.FrameBtnIcon.ZIndex(), editor.FrameBtnPage.ZIndex());
       EXPECT_LE(editor.FrameBtnIcon.FormLeft() + editor.FrameBtnIcon.Width(),
